In player mode a released effect slot stays reserved for a while, so that it can be reused quickly. If the device has no slots left at that moment, a new effect gets none, even though idle ones exist. The effect then stays without a slot as long as its table entry lives, even after room appears. An effect that needs a slot should be able to take over the one idle longest, before its idle period ends, and an effect that missed out should get another chance on its next use. A leftover OpenAL error must not count as a failed slot.

AcquireSlot has two paths today. If the table already has an entry for the ObjectId, it raises the use count and returns whatever slot name the entry holds. Otherwise it calls alGenAuxiliaryEffectSlots once, turns any error into slot 0, and records the entry with that result. Neither path looks at the other entries, so a full device simply means that the new effect gets 0.

That is a poor answer in player mode, because there ReleaseEffectSlot does not delete a slot whose use count falls to 0. It only stores the release tick, and DeleteIdleSlots deletes the slot once more than kSlotIdleMs has passed. During that period the slot counts against the device's limit although no use of it is left. A cache that exists only to make reuse cheap can therefore deny a slot to an effect that has a use for it right now.

The second half of the problem is that the failure sticks. The entry is recorded with slot 0 so that uses and releases balance, which is right, but the found path then returns that 0 on every later call. In player mode the entry does not go away either, because DeleteIdleSlots requires a slot name other than 0. So one unlucky moment leaves the effect without a slot until something else removes the entry.

Take an example with every device slot taken. Effect 60 was released at tick 1000, effect 61 at tick 1500, and effect 62 asks for its first slot at tick 1800. Under the present lines the generation fails, 62 is recorded with slot 0 and use count 1, and the caller gets 0. At tick 3001 the slot of 60 has been idle for 2001 ms and DeleteIdleSlots frees it, yet the next AcquireSlot for 62 still returns 0.

Under the new lines the failed generation at tick 1800 leads to FindLongestIdle. It sees 800 ms for 60 and 300 ms for 61, so the entry of 60 is deleted and the generation is tried again. If the device now grants a slot, 62 gets it at once, and 61 keeps its own for a quick reuse. If 60 is played again later, it has no entry and goes through the normal first use.

I take the slot that has been idle longest, not the first idle one in the table. An effect such as a reverb may still be sounding shortly after its last use ends, and the most recently released effect is probably also the likeliest to be wanted again. The oldest release is the cheapest one to give up on both counts. When two entries have been idle equally long, the earlier one in the table goes, because the comparison is strict.

The simpler alternative is to call DeleteIdleSlots from AcquireSlot, or to shorten kSlotIdleMs. The first does not help when every idle slot is younger than the limit, which is exactly the case in the example. The second weakens the reuse for everyone, although the pressure occurs only when the device is full. Reclaiming only after a failed generation leaves the normal case as it is and costs nothing until it is needed.

MakeSlot repeats the step until it has a slot or finds no idle entry. One deletion should normally be enough, but a driver may refuse to delete a particular slot, and then the next idle one deserves a try. The loop always ends, because each round takes one entry out of the table. An entry with a use count above 0 is never a candidate, so a slot in use is not taken away. Without a context MakeSlot returns 0 before it touches the table, so idle entries are not sacrificed for nothing.

The error check needs care as well. OpenAL keeps an error until alGetError reads it, so an error from some earlier call makes the present code treat a successfully generated slot as a failure, and the name is lost. With reclaiming, the same mistake would also delete idle slots for no reason. GenerateSlot therefore reads and drops any old error before it generates. This hides nothing new from other code, since today's check after the generation already consumes that error.

Deleting an entry moves the later ones down by one, and this matters when the effect asking already has an entry. Suppose the table holds an idle 60 at position 0 and 62 with slot 0 at position 1. Reclaiming 60 moves 62 to position 0, and position 1 no longer exists. So AcquireSlot looks its own entry up again after MakeSlot before it stores the name, instead of keeping the old position.

That leads me to record the use first and make the slot afterwards, for a new entry and an old one alike. While MakeSlot runs, the effect's own entry has a use count of at least 1 and slot 0, so it fails both parts of IsIdle and cannot be chosen. The two paths also merge: whenever the entry has no slot name, one is requested and this effect is loaded into it. The entry is still recorded when the request fails, so each call continues to need one release.

A retry happens only when AcquireSlot is called again. A caller that received 0 earlier keeps that 0 until it asks again, and its release still balances, because releases go by object id. I do not try to push a new slot to voices that are already playing. That would need knowledge of their sources, which does not belong in this table.

DeleteIdleSlots and the new search need the same idea of how long an entry has been idle, including the wrap of the tick count. I put this in IdleMs, which answers 0 when the clock reads slightly before the release. The result for DeleteIdleSlots is unchanged: a difference above 2000 and below 0x80000000 still deletes, exactly 2000 still stays, and a huge difference becomes 0 and stays. With a release at 0xFFFFFF00 and now at 0x800, IdleMs gives 2304, so that slot still goes.

A test should run in player mode with an injected tick source and acquire slots for distinct ids until one call returns 0. It then releases two of the granted ones at different ticks and acquires a fresh id less than 2000 ms later. The fresh id should get a slot other than 0, GetEffectSlotUses should give -1 for the older release, and the younger one should keep its slot. A second case should acquire the id that first got 0 again after a release, and expect a slot with a use count of 2. A third should leave an OpenAL error pending before a first use and expect a slot all the same.

@@ -2,9 +2,10 @@
  * Keeps the process-wide run-time mixers, the table of shared auxiliary effect slots and the maps
  * from engine numbers to EFX numbers. Mixer trees are built on request and Evaluate then pushes
  * gain, pitch and filter values from parent to child. An effect's settings go into its EFX effect
- * through Apply, and a slot carries that effect from AcquireSlot until its last release, or an
- * idle period later in player mode. Public functions that touch this state take RenderLock() and
- * call one another while holding it, so the lock must be re-entrant.
+ * through Apply, and a slot carries that effect from AcquireSlot until its last release. In player
+ * mode it stays for an idle period after that, unless another effect needs the room sooner. Public
+ * functions that touch this state take RenderLock() and call one another while holding it, so the
+ * lock must be re-entrant.
  */
 #include "sound/graph/RuntimeMixers.h"
 
@@ -67,6 +68,25 @@
       if (ObjectIds[i] == objectId) return static_cast<int32_t>(i);
     return -1;
   }
+  // True for an entry that holds a slot without any use left.
+  bool IsIdle(size_t i) const { return UseCounts[i] == 0 && Slots[i] != 0; }
+  // Milliseconds since the last release of an idle entry. Unsigned difference, as the tick count
+  // wraps after 49 days: with a release at 0xFFFFFF00 and now at 0x800 it is 0x900 = 2304 ms. A
+  // clock reading slightly before the release gives a huge difference, which counts as 0.
+  uint32_t IdleMs(size_t i, uint32_t now) const {
+    const uint32_t elapsed = now - ReleaseTicks[i];
+    return elapsed < 0x80000000u ? elapsed : 0;
+  }
+  // The entry that has been idle longest, the first of several equal ones; -1 when none is idle.
+  int32_t FindLongestIdle(uint32_t now) const {
+    int32_t longest = -1;
+    for (size_t i = 0; i < ObjectIds.size(); ++i) {
+      if (!IsIdle(i)) continue;
+      if (longest < 0 || IdleMs(i, now) > IdleMs(static_cast<size_t>(longest), now))
+        longest = static_cast<int32_t>(i);
+    }
+    return longest;
+  }
   // Later entries move down by one, so a loop that removes entry i must look at i again.
   void Remove(size_t i) {
     ObjectIds.erase(ObjectIds.begin() + static_cast<std::ptrdiff_t>(i));
@@ -130,6 +150,29 @@
   ALuint name = 0;
   alGenEffects(1, &name);
   if (alGetError() == AL_NO_ERROR) effect.EffectName = name;
+}
+
+// One new EFX slot, or 0 when the device grants none. Needs a context.
+ALuint GenerateSlot() {
+  // An error left by an earlier call would make a good slot look like a failure, so it is dropped.
+  alGetError();
+  ALuint slot = 0;
+  alGenAuxiliaryEffectSlots(1, &slot);
+  return alGetError() == AL_NO_ERROR ? slot : 0;
+}
+
+// A new slot; when the device has none left, idle ones are given up for it, the longest idle
+// first. This may remove table entries, so positions taken before the call are no longer valid.
+ALuint MakeSlot() {
+  if (!HasContext()) return 0;
+  ALuint slot = GenerateSlot();
+  while (slot == 0) {
+    const int32_t idle = SlotTable().FindLongestIdle(SoundTicks());
+    if (idle < 0) break;
+    DeleteSlotEntry(static_cast<size_t>(idle));
+    slot = GenerateSlot();
+  }
+  return slot;
 }
 
 // The settings that EFX takes as integers: the reverb decay HF limit (12), waveform and phase of
@@ -354,35 +397,36 @@
 }
 
 // Slots are shared by object id: the first caller makes the slot and loads its own effect, later
-// ones only add a use. Each call needs one release, even when it returned 0.
+// ones only add a use. While the entry has no slot, each caller tries again to make one. Each call
+// needs one release, even when it returned 0.
 uint32_t AudioEffect::AcquireSlot() {
   TMutexLocker lock(RenderLock());
   TEffectSlotTable& table = SlotTable();
   const int32_t found = table.Find(ObjectId);
+  ALuint slot = 0;
   if (found >= 0) {
     // In player mode this may raise an idle entry from 0 back to 1, which keeps its slot from
     // being deleted.
     ++table.UseCounts[static_cast<size_t>(found)];
-    const ALuint slot = table.Slots[static_cast<size_t>(found)];
-    if (slot != 0) SlotIndex = static_cast<int32_t>(slot);
-    return slot;
-  }
-  EnsureEffect(*this);
-  ALuint slot = 0;
-  if (HasContext()) {
-    alGenAuxiliaryEffectSlots(1, &slot);
-    if (alGetError() != AL_NO_ERROR) slot = 0;
-  }
-  // The entry is recorded even with slot 0, so that the uses still balance.
-  table.ObjectIds.push_back(ObjectId);
-  table.Slots.push_back(slot);
-  table.UseCounts.push_back(1);
-  table.ReleaseTicks.push_back(0);
-  if (slot != 0) {
-    // Despite its name, SlotIndex holds the EFX slot name and not a position in the table.
-    SlotIndex = static_cast<int32_t>(slot);
-    alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(EffectName));
-  }
+    slot = table.Slots[static_cast<size_t>(found)];
+  } else {
+    // The entry is recorded before its slot is made and stays even with slot 0, so that the uses
+    // still balance.
+    table.ObjectIds.push_back(ObjectId);
+    table.Slots.push_back(0);
+    table.UseCounts.push_back(1);
+    table.ReleaseTicks.push_back(0);
+  }
+  if (slot == 0) {
+    EnsureEffect(*this);
+    slot = MakeSlot();
+    // Looked up again, since making room may have moved this entry. It cannot have been removed,
+    // as it has a use.
+    table.Slots[static_cast<size_t>(table.Find(ObjectId))] = slot;
+    if (slot != 0) alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(EffectName));
+  }
+  // Despite its name, SlotIndex holds the EFX slot name and not a position in the table.
+  if (slot != 0) SlotIndex = static_cast<int32_t>(slot);
   return slot;
 }
 
@@ -396,8 +440,8 @@
     if (table.ObjectIds[i] != objectId || table.UseCounts[i] <= 0) continue;
     if (--table.UseCounts[i] > 0) continue;
     if (IsPlayerMode()) {
-      // The slot is kept for a quick reuse, and DeleteIdleSlots removes it once it has been idle
-      // long enough.
+      // The slot is kept for a quick reuse. DeleteIdleSlots removes it once it has been idle long
+      // enough, or MakeSlot does so earlier when the device has no slot left.
       table.ReleaseTicks[i] = SoundTicks();
     } else {
       DeleteSlotEntry(i);
@@ -411,14 +455,9 @@
 void DeleteIdleSlots() {
   TMutexLocker lock(RenderLock());
   TEffectSlotTable& table = SlotTable();
-  // With a release at 0xFFFFFF00 and now at 0x800, the difference is 0x900 = 2304 ms, so the slot
-  // goes. A clock reading slightly before the release gives a huge difference, which the upper
-  // bound rejects.
   const uint32_t now = SoundTicks();
   for (size_t i = 0; i < table.ObjectIds.size();) {
-    // Unsigned difference: the tick count wraps after 49 days.
-    if (table.UseCounts[i] == 0 && table.Slots[i] != 0 && now - table.ReleaseTicks[i] > kSlotIdleMs &&
-        now - table.ReleaseTicks[i] < 0x80000000u) {
+    if (table.IsIdle(i) && table.IdleMs(i, now) > kSlotIdleMs) {
       DeleteSlotEntry(i);
     } else {
       ++i;
